The item page tests check the reason code and the filled fields, but much of what getYahooIndInfo promises around a rejection goes unchecked. Please have them also cover which reason is given when an item has two, a blacklisted region that follows the condition row, and that a rejection settled on the item page requests no other page. They should confirm that a seller handed back with a rejected item is still recorded, that an unread item page yields no seller, and that a passing item costs three requests. Otherwise a change in reading order could slip through.

getYahooIndInfo promises more than a code. Its header says that it reads the item page, the seller page and the rating page, that the first step to end the reading gives the code together with the values gathered so far, and that a seller who reaches the rating step is appended to the seller cache. The cases in the reason table look at the code and the fields of the result. The order of the steps, the requests and the cache are side conditions that this table leaves alone.

The order of the steps is the weakest spot. Each row in the visible part of the table gives the item at most one reason to be turned down, so any order of the checks would produce the same code. If someone moved the details table ahead of the seller's pages, a row with one defect could still report the right number. By the code alone, only an item with two defects can tell which check runs first.

I therefore want a test whose items carry two reasons each. A missing description comes with a missing seller name, and again with a blacklisted seller, and both must give REASON_DESCRIPTION. A blacklisted seller with a blacklisted profile must give REASON_SELLER_BLACKLISTED. A missing profile block with no details block must give REASON_SELLER_DETAILS. A blacklisted profile with a blacklisted region must give REASON_PROFILE_BLACKLISTED. A rating that is no number, next to a condition outside the list, must again give REASON_SELLER_DETAILS.

I choose these pairs because the description, the seller's name, the seller's pages and the details table are distinct stages of the reading. I leave out pairs from within one stage where the order is not settled by anything I can point to. A blacklisted name on a link without an address is such a pair, since the address may be taken before or after the name is compared. A test should not turn an accident of the implementation into a requirement.

The region row needs the same care. The existing region case puts 沖縄県 那覇市 before 中古, and its expected condition is -1 because the reading ends before the condition row. That covers one direction. A reader that filled the condition only for items that pass would satisfy this case too, although it would break the promise to hand back the values gathered so far.

Swapping the rows makes the difference visible. With 中古 first and 沖縄県 那覇市 second, the code is still REASON_REGION_BLACKLISTED, which is 34, but the condition is 2, because it is taken before the region ends the reading. With the present row order the same two texts give 34 and -1. The two cases together state that the rows are read in page order and that an earlier value survives a later rejection.

A third arrangement is worth a case as well: 新品, which is not among the recognised conditions, followed by the blacklisted region. An unrecognised condition does not reject the item on the spot, since a later row may still supply a valid one. The region row is therefore reached and gives 34 rather than REASON_CONDITION, which is 24, and the condition stays at -1. Without this case, a reader that rejected on the first unknown condition text would pass both of the other region cases.

Next come the requests. A rejection that can be decided on the item page should not cost a visit to the seller's pages, because those are further requests to a site that limits access. The site object used by the tests keeps every request in arrival order, so this is easy to check. Four rejections belong here: no description, no seller name, a seller link without an address and a seller name without a link.

I compare the whole list of requests rather than a count. For the first item, x800, the reading gives REASON_DESCRIPTION, which is 14, and the list must be exactly "/jp/auction/x800". After the second item it must hold the paths of x800 and x801, and so on up to x803. A growing expected list shows in a failure message which extra page was fetched, and it needs no way of resetting the site between items. None of these items reaches the rating step, so the session must hold no seller at the end.

An obvious alternative is a column with the number of pages in the reason table. I decide against it because of the profile that matches blacklist 1. Whether the rating page is fetched before that profile is rejected is not something I can derive from the header, so the column would force me to guess 2 or 3. A separate test for the rejections made on the item page says what is certain. For the passing item I can name the figure: one request each for the item, seller and rating pages, with the item page first.

The cache check can go into the loop of the reason table. When a case expects a seller in the result, the session must have grown by one record during that reading, including the cases where the details table then turns the item down. The loop shares one session across its cases, so I take the size before each reading and compare with that size plus one.

I keep this check to cases that return a seller. For the others, a statement that no record appears would be true of most, but a rating of "1,520" is a borderline: the seller's rating page is read, yet the number cannot be used. The header speaks of a seller that reaches the rating step, and whether this one counts would still have to be checked in the reader. The condition on c.seller keeps that question out of the test.

The unread item page deserves the same completeness. Its test expects YAHOO_FETCH_FAILED, an empty description and one logged message. If the page was never read, there can be no seller, no condition and no days to ship either, and no record in the session. These follow directly from the defaults of YahooItemInfo, and they guard against a failure path that hands back a half-filled record.

All of this stays within the existing fixture, so addItem, itemPageSettings and the site's request list suffice and no support header has to change. The new items use the number ranges from 800 and from 900. The site and the session belong to the fixture and are fresh for each test, so the ranges serve readability more than separation. The opening comment of the file should also mention the requests, because they become a second way to see how far a reading came.

@@ -4,7 +4,8 @@
  * its seller, registers both with the site and passes on the item's address. The reading goes from
  * the description to the seller's name, the seller's own pages and the details table, and stops at
  * the first reason to reject, so the fields filled show how far it came. Sellers that were read
- * are also added to the session.
+ * are also added to the session. The site's list of requests shows from its side how far the
+ * reading came: a rejection settled on the item page leaves that page as the only one requested.
  */
 #include "auction/item_page.h"
 
@@ -87,6 +88,10 @@
     ASSERT_EQ(session.stcSellerInfo.size(), 1u);
     EXPECT_EQ(session.stcSellerInfo[0].yahooSellerName, "山田太郎");
     EXPECT_TRUE(test::loggedMessages().empty());
+    // One request each for the item page, the seller page and the rating page.
+    const std::vector<std::string> requests = site.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "/jp/auction/x100");
 }
 
 TEST_F(ItemPageTest, EveryReasonCodeComesFromTheSite) {
@@ -137,6 +142,20 @@
              i.details = {{"発送元の地域", "沖縄県 那覇市"}, {"商品の状態", "中古"}};
          },
          REASON_REGION_BLACKLISTED, true, true, -1},
+        {"region in blacklist 3 after the condition",
+         [](AuctionItem& i, AuctionSeller&) {
+             // The same rows the other way round: the condition is taken before the region ends the
+             // reading, and it is handed back with the rejection.
+             i.details = {{"商品の状態", "中古"}, {"発送元の地域", "沖縄県 那覇市"}};
+         },
+         REASON_REGION_BLACKLISTED, true, true, 2},
+        {"region in blacklist 3 after a condition outside the list",
+         [](AuctionItem& i, AuctionSeller&) {
+             // 新品 does not reject at once, as a later row may still give a condition. The region
+             // is therefore reached and decides.
+             i.details = {{"商品の状態", "新品"}, {"発送元の地域", "沖縄県 那覇市"}};
+         },
+         REASON_REGION_BLACKLISTED, true, true, -1},
     };
     // The lists apply to all cases, the passing one too. Entries of lists 1 and 3 need only occur
     // within the text: ノークレーム is found in a longer profile and 沖縄 in "沖縄県 那覇市". The entry of list
@@ -146,6 +165,7 @@
     session.stcBlackList3 = {"沖縄"};
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
+        const std::size_t recordsBefore = session.stcSellerInfo.size();
         // A number of its own gives each case a fresh item and seller, so parts left out in one
         // case do not carry over to the next.
         const YahooItemInfo info =
@@ -157,6 +177,11 @@
         // The shipping time is filled for items that pass and left empty for every rejection, even
         // one that comes late, such as the region.
         EXPECT_EQ(info.daysToShip.has_value(), c.code == ITEM_PASSES) << c.name;
+        // A seller that is handed back is recorded too, even if the details table then turns the
+        // item down.
+        if (c.seller) {
+            EXPECT_EQ(session.stcSellerInfo.size(), recordsBefore + 1) << c.name;
+        }
     }
 }
 
@@ -164,6 +189,10 @@
     const YahooItemInfo info = getYahooIndInfo("http://127.0.0.1:1/jp/auction/x1", test::itemPageSettings(session));
     EXPECT_EQ(info.code, YAHOO_FETCH_FAILED);
     EXPECT_FALSE(info.description);
+    EXPECT_FALSE(info.seller);
+    EXPECT_EQ(info.condition, -1);
+    EXPECT_FALSE(info.daysToShip);
+    EXPECT_TRUE(session.stcSellerInfo.empty());
     // The failure is logged once, and the caller learns of it through the code alone.
     EXPECT_EQ(test::loggedMessages().size(), 1u);
 }
@@ -176,6 +205,87 @@
     // and no record of the seller is added.
     EXPECT_EQ(site.requests(), std::vector<std::string>{"/jp/auction/x300"});
     EXPECT_TRUE(session.stcSellerInfo.empty());
+}
+
+TEST_F(ItemPageTest, RejectionOnTheItemPageRequestsNoOtherPage) {
+    struct Case {
+        const char* name;
+        std::function<void(AuctionItem&, AuctionSeller&)> shape;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"no description", [](AuctionItem& i, AuctionSeller&) { i.description.reset(); }, REASON_DESCRIPTION},
+        {"no seller name", [](AuctionItem& i, AuctionSeller&) { i.omitted = {ItemPart::SellerName}; },
+         REASON_SELLER_NAME},
+        {"seller link without address", [](AuctionItem& i, AuctionSeller&) { i.omitted = {ItemPart::SellerAddress}; },
+         REASON_SELLER_DETAILS},
+        {"seller name without link", [](AuctionItem& i, AuctionSeller&) { i.omitted = {ItemPart::SellerLink}; },
+         REASON_ITEM_PAGE},
+    };
+    // The site keeps all requests of the test, so the expected list grows by one item page per case.
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const std::string id = "x" + std::to_string(800 + n);
+        expected.push_back("/jp/auction/" + id);
+        EXPECT_EQ(getYahooIndInfo(addItem(id, c.shape), test::itemPageSettings(session)).code, c.code) << c.name;
+        EXPECT_EQ(site.requests(), expected) << c.name;
+    }
+    EXPECT_TRUE(session.stcSellerInfo.empty());
+}
+
+TEST_F(ItemPageTest, FirstReasonInReadingOrderIsGiven) {
+    // Every item here has two reasons to be turned down, from two different steps of the reading.
+    struct Case {
+        const char* name;
+        std::function<void(AuctionItem&, AuctionSeller&)> shape;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"description before seller name",
+         [](AuctionItem& i, AuctionSeller&) {
+             i.description.reset();
+             i.omitted = {ItemPart::SellerName};
+         },
+         REASON_DESCRIPTION},
+        {"description before blacklist 2",
+         [](AuctionItem& i, AuctionSeller& s) {
+             i.description.reset();
+             s.shownName = "悪い 業者";
+         },
+         REASON_DESCRIPTION},
+        {"blacklist 2 before blacklist 1",
+         [](AuctionItem&, AuctionSeller& s) {
+             s.shownName = "悪い 業者";
+             s.profile = "ノークレーム・ノーリターンで";
+         },
+         REASON_SELLER_BLACKLISTED},
+        {"seller page before details block",
+         [](AuctionItem& i, AuctionSeller& s) {
+             s.omitted = {SellerPart::ProfileBlock};
+             i.omitted = {ItemPart::Details};
+         },
+         REASON_SELLER_DETAILS},
+        {"blacklist 1 before blacklist 3",
+         [](AuctionItem& i, AuctionSeller& s) {
+             s.profile = "ノークレーム・ノーリターンで";
+             i.details = {{"発送元の地域", "沖縄県 那覇市"}};
+         },
+         REASON_PROFILE_BLACKLISTED},
+        {"rating before condition",
+         [](AuctionItem& i, AuctionSeller& s) {
+             s.ratingTotal = "1,520";
+             i.details = {{"商品の状態", "新品"}};
+         },
+         REASON_SELLER_DETAILS},
+    };
+    session.stcBlackList1 = {"ノークレーム"};
+    session.stcBlackList2 = {"悪い業者"};
+    session.stcBlackList3 = {"沖縄"};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::string url = addItem("x" + std::to_string(900 + n), cases[n].shape);
+        EXPECT_EQ(getYahooIndInfo(url, test::itemPageSettings(session)).code, cases[n].code) << cases[n].name;
+    }
 }
 
 TEST_F(ItemPageTest, ConditionAndShippingTimeFromTheDetails) {
